The XML reader benchmark gives one time per reader and document. That time covers making the file and the reader, reading every node and looking up the attributes all at once. When our reader gains or loses against Irrlicht's, the numbers do not show which of these parts is responsible.

I want the benchmark to show, for each document and reader, how much time goes into loading, into reading nodes and into attribute look-ups, printed after the existing ratio table. The present complete measurements must keep their names and their work. A longer default run is acceptable.

Each of the three measuring functions does the same work in an iteration. It makes a reader over the document's bytes, calls `read()` until it answers false, and for each element looks up `Name` and the float value of `X`. All of this happens inside the `for (auto _ : state)` loop, so the benchmark library sees a single duration. The division of Irrlicht's time by ours is therefore a ratio of two sums, and nothing in the output says what those sums consist of.

That matters because the parts have very different causes. Loading depends on the size and encoding of the bytes, reading nodes depends on the parser, and look-ups depend on how attributes are stored and how text becomes a float. A change that speeds up look-ups and slows down loading could leave the present number unchanged.

The obvious approach is to time the parts inside one iteration with `PauseTiming` and `ResumeTiming`, or with a clock read around each part. I reject both. Loading and node reading could be separated that way, but look-ups alternate with `read()` for every element, so the timer would have to be switched at every element. On a document with forty short sprite elements the timer calls would probably cost as much as the work they measure.

I prefer runs of increasing length. One stage makes the file and the reader and stops, the next also reads every node, and the last one does what the benchmark does today. Each stage contains the one before it, so subtracting neighbours gives the cost of a part, and no timer call goes into the loops. The price is three runs per reader and document where there is one now, so a default run takes longer, though the two additional runs do less work than the complete one.

The stage must not disturb what it measures. If the loop asked at every node whether to look up attributes, the complete run would carry a branch it does not have today. `readNodes` therefore tests the stage once, before it enters a loop, and has a separate loop for `Nodes` and for `Full`. The look-up code comes in as a lambda that is a template parameter, so an optimising compiler can inline it. I expect the complete run to behave as before, but it is worth comparing its times once before and after.

The helper also suits the three readers, which have unrelated types. `korvixReader` works with `io::IXMLReader`, and the other two use Irrlicht's narrow and wide readers. The helper needs nothing but `read()`, so a template covers them without a common base. What differs between them stays in each lambda: the node type constant, the character type of the attribute names, and the explicit default of `0.f` that ours passes for `X`.

For the complete stage the order of operations remains the same: the node is counted, then its type is checked, then `Name` and `X` are fetched. The sum still starts at zero in each iteration and still goes through `DoNotOptimize`. A run that only loads calls the lambda never and reports a `nodes` counter of 0, which is true, so I say so in the comment above `finish` instead of suppressing the counter.

The names need care, because they are the keys under which times are kept. The comment beside `KorvixName` says that `printRatios()` looks up the string "name/document". I leave the complete run under exactly that string and give only the shorter runs a suffix. For the document `small_utf8`, our reader gets `BM_KorvixReader/small_utf8/load`, `BM_KorvixReader/small_utf8/nodes` and the existing `BM_KorvixReader/small_utf8`. The ratio table thus still divides complete times by complete times.

Filters by name are affected a little. A filter on `small_utf8` picks nine runs instead of three, since the suffixed names contain that text as well. Someone who wants only the complete runs can end the pattern with a dollar sign. I accept this, because a filter on a document then also yields everything its rows in the new table need.

Here is an example with invented times. Say our reader takes 100 microseconds to load, 250 up to the end of the nodes and 400 for the complete run, while one of Irrlicht's takes 300, 450 and 1000. Today only 400 and 1000 are measured, and the ratio is 2.50x. With the stages, our row reads 100.00, 150.00 and 150.00 with a total of 400.00, and the other reads 300.00, 150.00 and 550.00 with a total of 1000.00. The same 2.50x now turns out to come from loading and look-ups, while reading the nodes costs both the same.

Differences between separately measured runs can be wrong by their noise. If the nodes run comes out at 250 and the complete run at 249, the attribute part is -1.00. I print that as it is and do not clamp it to zero, because a negative figure warns the reader that the part is too small for the run's precision, whereas a zero would look like a measurement. Repetitions help, because the time map that the new table reads is the one that holds the medians.

A row needs all three times. If a filter leaves one stage out, or if the null device cannot be created and the run ends in `SkipWithError`, a subtraction would have nothing to work with, so `printParts` omits the row. The comment at that early return currently promises that the table shows a dash. With two tables that holds for the ratios alone, so I reword it to say what happens in each.

Registration would grow to nine nearly identical calls per document if I kept the present style, so I put the three readers in an array that pairs each name with its function and loop over stages and readers. The three readers still run next to each other within a stage, which is what the "side by side" comment is about: slow drift of the machine hits compared runs alike. The lambda refers to the document's bytes and to an array element with static lifetime, and it copies the stage, since the loop variable is gone when the runs begin. Every run keeps microseconds as its unit, so the differences are in one unit as well.

There is no unit test to write for times, but a few things can be checked by running the program. The `nodes` counter must be 0 for loading and equal between the nodes run and the complete run of the same reader and document. The three parts of a row must add up to its total, apart from rounding. With a filter that matches only the complete runs, the ratio table must still be filled while the second table has just its heading.

@@ -1,8 +1,10 @@
 // Our XML reader against Irrlicht's own readers on every kind of document the
 // engine reads: a small and a large scene-style document in each encoding the
-// reader detects, and a hand-written scene file of the game. Each run loads the
-// bytes, reads every node and looks up the attributes a scene loader reads.
-// After the runs a table gives, per document, Irrlicht's time over ours
+// reader detects, and a hand-written scene file of the game. A full run loads the
+// bytes, reads every node and looks up the attributes a scene loader reads; two
+// shorter runs stop after the loading and after the nodes.
+// After the runs one table gives, per document, Irrlicht's time over ours, and a
+// second one splits each reader's time into loading, nodes and attributes
 // (medians when run with repetitions).
 #include "engine/core/CSmartPointer.h"
 #include "engine/core/TextConversion.h"
@@ -145,15 +147,45 @@
 	return documents;
 }
 
-// nodes is the count of a single pass, while the bytes are multiplied by the iterations, from
-// which the library works out the throughput.
+// How far a run goes into a document. Each stage includes the ones before it, so the difference
+// between two neighbours is the time of one part.
+enum class EStage
+{
+	Load,  // makes the file and the reader over it
+	Nodes, // also reads every node
+	Full   // also looks up the attributes
+};
+
+const EStage Stages[] = {EStage::Load, EStage::Nodes, EStage::Full};
+
+// Takes the reader as far as the stage goes and gives the number of nodes read. lookUp is called
+// after each node of a full run. The stage is tested once and not at every node, so that the
+// choice adds nothing to the loops being measured.
+template <class Reader, class LookUp>
+size_t readNodes(Reader& reader, EStage stage, LookUp lookUp)
+{
+	size_t nodes = 0;
+	if (stage == EStage::Nodes) {
+		while (reader.read())
+			++nodes;
+	} else if (stage == EStage::Full) {
+		while (reader.read()) {
+			++nodes;
+			lookUp();
+		}
+	}
+	return nodes;
+}
+
+// nodes is the count of a single pass, 0 for a run that only loads, while the bytes are multiplied
+// by the iterations, from which the library works out the throughput.
 void finish(benchmark::State& state, size_t nodes, size_t size)
 {
 	state.counters["nodes"] = static_cast<double>(nodes);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void korvixReader(benchmark::State& state, const std::string& bytes)
+void korvixReader(benchmark::State& state, const std::string& bytes, EStage stage)
 {
 	size_t nodes = 0;
 	// File and reader are made anew in each iteration, so their set-up is part of the measured
@@ -162,16 +194,14 @@
 		auto file = CSmartPointer<io::CMemoryFile>::adopt(new io::CMemoryFile(
 		    const_cast<char*>(bytes.data()), static_cast<long>(bytes.size()), "scene.xml", false));
 		auto reader = CSmartPointer<io::IXMLReader>::adopt(io::createXMLReader(file.get()));
-		nodes = 0;
 		float sum = 0.f;
-		while (reader->read()) {
-			++nodes;
+		nodes = readNodes(*reader, stage, [&reader, &sum] {
 			if (reader->getNodeType() == io::EXML_ELEMENT) {
 				benchmark::DoNotOptimize(reader->getAttributeValue(L"Name").size());
 				// Elements without an X, such as Scene or the group nodes, add the default of 0.
 				sum += reader->getAttributeValueAsFloat(L"X", 0.f);
 			}
-		}
+		});
 		// Keeps the compiler from dropping the float look-ups as unused work.
 		benchmark::DoNotOptimize(sum);
 	}
@@ -200,7 +230,7 @@
 };
 
 // irr::io::createIrrXMLReader: characters as 8-bit text.
-void irrlichtReader(benchmark::State& state, const std::string& bytes)
+void irrlichtReader(benchmark::State& state, const std::string& bytes, EStage stage)
 {
 	size_t nodes = 0;
 	for (auto _ : state) {
@@ -209,15 +239,13 @@
 		CBufferCallback callback(bytes);
 		// The callback lives on the stack, so false tells the reader not to delete it.
 		irr::io::IrrXMLReader* reader = irr::io::createIrrXMLReader(&callback, false);
-		nodes = 0;
 		float sum = 0.f;
-		while (reader->read()) {
-			++nodes;
+		nodes = readNodes(*reader, stage, [reader, &sum] {
 			if (reader->getNodeType() == irr::io::EXN_ELEMENT) {
 				benchmark::DoNotOptimize(reader->getAttributeValue("Name"));
 				sum += reader->getAttributeValueAsFloat("X");
 			}
-		}
+		});
 		// This reader is not reference counted, so it is deleted rather than dropped.
 		delete reader;
 		benchmark::DoNotOptimize(sum);
@@ -226,7 +254,7 @@
 }
 
 // The wide reader of Irrlicht's file system (null driver), the closest to ours.
-void irrlichtFileSystemReader(benchmark::State& state, const std::string& bytes)
+void irrlichtFileSystemReader(benchmark::State& state, const std::string& bytes, EStage stage)
 {
 	// The device is created once, before the loop, so its start-up is not timed.
 	irr::SIrrlichtCreationParameters parameters;
@@ -234,8 +262,8 @@
 	parameters.LoggingLevel = irr::ELL_NONE;
 	irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
 	if (!device) {
-		// The run is marked as failed, the reporter keeps no time for it, and the table shows a
-		// dash.
+		// The run is marked as failed and the reporter keeps no time for it: the table of ratios
+		// shows a dash, and the table of parts leaves the row out.
 		state.SkipWithError("no Irrlicht null device");
 		return;
 	}
@@ -245,15 +273,13 @@
 		irr::io::IReadFile* file = fileSystem->createMemoryReadFile(
 		    const_cast<char*>(bytes.data()), static_cast<irr::s32>(bytes.size()), "scene.xml", false);
 		irr::io::IXMLReader* reader = fileSystem->createXMLReader(file);
-		nodes = 0;
 		float sum = 0.f;
-		while (reader->read()) {
-			++nodes;
+		nodes = readNodes(*reader, stage, [reader, &sum] {
 			if (reader->getNodeType() == irr::io::EXN_ELEMENT) {
 				benchmark::DoNotOptimize(reader->getAttributeValue(L"Name"));
 				sum += reader->getAttributeValueAsFloat(L"X");
 			}
-		}
+		});
 		// Both objects came from create calls, so one reference to each is ours to drop; otherwise
 		// every iteration would leak a copy.
 		reader->drop();
@@ -264,10 +290,34 @@
 	finish(state, nodes, bytes.size());
 }
 
-// These names are half of a key: main() registers "name/document" and printRatios() looks up the
-// same string. The order of the baselines also sets the order of the columns.
+// These names begin a key: main() registers the full runs as "name/document" and printRatios()
+// looks up the same string. The order of the baselines also sets the order of the columns.
 const char* const KorvixName = "BM_KorvixReader";
 const char* const Baselines[] = {"BM_IrrlichtReader", "BM_IrrlichtFileSystemReader"};
+
+// One reader of the comparison: its name and the function that measures it up to a stage.
+struct SReader
+{
+	const char* Name;
+	void (*Measure)(benchmark::State& state, const std::string& bytes, EStage stage);
+};
+
+// The order of the runs at each stage of a document, and of its rows in the table of parts.
+const SReader Readers[] = {{KorvixName, korvixReader},
+                           {Baselines[0], irrlichtReader},
+                           {Baselines[1], irrlichtFileSystemReader}};
+
+// The key of one run. A full run has no suffix, so its name is the "name/document" of the table of
+// ratios; the shorter runs add their stage, as in "BM_KorvixReader/small_utf8/load".
+std::string runName(const SReader& reader, const SDocument& document, EStage stage)
+{
+	std::string name = std::string(reader.Name) + "/" + document.Name;
+	if (stage == EStage::Load)
+		name += "/load";
+	else if (stage == EStage::Nodes)
+		name += "/nodes";
+	return name;
+}
 
 // Prints as the console does and keeps each benchmark's time (the median
 // when repeated) for the table of ratios.
@@ -322,6 +372,30 @@
 		}
 	}
 
+	// Splits each reader's time into its parts, in microseconds: stages of 100, 250 and 400 print
+	// as 100 for loading, 150 for the nodes, 150 for the attributes and 400 in total. The parts are
+	// differences of separate runs, so one that is lost in the noise can come out below zero; it is
+	// printed as it is.
+	void printParts(const std::vector<SDocument>& documents) const
+	{
+		std::printf("\n%-16s %-28s %14s %14s %14s %14s\n", "document", "reader", "load us", "nodes us",
+		            "attributes us", "total us");
+		for (const SDocument& document : documents) {
+			for (const SReader& reader : Readers) {
+				const auto load = Times.find(runName(reader, document, EStage::Load));
+				const auto nodes = Times.find(runName(reader, document, EStage::Nodes));
+				const auto full = Times.find(runName(reader, document, EStage::Full));
+				// With a stage filtered out or failed there is no difference to take, and the row
+				// is skipped.
+				if (load == Times.end() || nodes == Times.end() || full == Times.end())
+					continue;
+				std::printf("%-16s %-28s %14.2f %14.2f %14.2f %14.2f\n", document.Name.c_str(), reader.Name,
+				            load->second, nodes->second - load->second, full->second - nodes->second,
+				            full->second);
+			}
+		}
+	}
+
 private:
 	std::map<std::string, double> Times;
 	std::map<std::string, bool> Medians;
@@ -334,18 +408,17 @@
 	// Must stay alive and unchanged until the runs are over, since the registered lambdas refer to
 	// the bytes inside it.
 	const std::vector<SDocument> documents = testDocuments();
-	// side by side: each document's three readers one after the other
+	// side by side: at each stage of a document its three readers one after the other
 	for (const SDocument& document : documents) {
 		const std::string& bytes = document.Bytes;
-		benchmark::RegisterBenchmark((std::string(KorvixName) + "/" + document.Name).c_str(),
-		                             [&bytes](benchmark::State& state) { korvixReader(state, bytes); })
-		    ->Unit(benchmark::kMicrosecond);
-		benchmark::RegisterBenchmark((std::string(Baselines[0]) + "/" + document.Name).c_str(),
-		                             [&bytes](benchmark::State& state) { irrlichtReader(state, bytes); })
-		    ->Unit(benchmark::kMicrosecond);
-		benchmark::RegisterBenchmark((std::string(Baselines[1]) + "/" + document.Name).c_str(),
-		                             [&bytes](benchmark::State& state) { irrlichtFileSystemReader(state, bytes); })
-		    ->Unit(benchmark::kMicrosecond);
+		for (const EStage stage : Stages) {
+			for (const SReader& reader : Readers) {
+				// The stage is copied, because the loop variable is gone when the runs begin.
+				auto run = [&bytes, &reader, stage](benchmark::State& state) { reader.Measure(state, bytes, stage); };
+				benchmark::RegisterBenchmark(runName(reader, document, stage).c_str(), run)
+				    ->Unit(benchmark::kMicrosecond);
+			}
+		}
 	}
 	// Takes the library's own flags out of argv; whatever is left over is reported and ends the
 	// program with 1.
@@ -356,6 +429,7 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	// Comes after the runs, which fill the reporter's times.
 	reporter.printRatios(documents);
+	reporter.printParts(documents);
 	benchmark::Shutdown();
 	return 0;
 }
